The setup dialog's controls are the single store of the display settings, yet its tests mostly check what is visible. Nothing checks that a range or display time keeps its value while hidden, that `displayModeChanged` arrives before the dialog relabels itself, that the other charts stay as they were, or what a silent switch change leaves to `ShowDisplayMode`. Please cover these, along with the record text of an unnamed channel colour, Return in the sum graph's first minimum field and its display-time field, and OK and Cancel. A lost or reordered setting would otherwise go unnoticed.

The dialog has no separate model behind it. Other parts of the program read its controls directly, including while the dialog is open, so a value in a hidden field is still a live setting. The tests should therefore treat values and the order of events as seriously as visibility. At present `autoRangeShowsFixedFields` and `displayModeClearsItsChart` switch controls back and forth, but neither sets or reads the value of a field it hides.

In the auto-range case, the present lines turn `r.sw` off, check that both fields and their labels appear, then turn it on and check the minimum field and the maximum field's label. If the handler reset the range each time it ran, every one of those checks would still pass. I want to set values that differ from the defaults before the first switch and compare them after the last one. That way both directions of the switch lie between writing and reading.

Take the CH1 row. Today a maximum of 42 is never set, so the case says nothing about it. In the new version the minimum is -5 and the maximum is 42 while auto range is still on, and both must read -5.0 and 42.0 once auto range is on again. I choose these numbers because neither is a start value, so a reset to the defaults cannot pass by accident.

The same case looks at the neighbouring groups only through `o.lo`. A handler wired to the wrong maximum field would slip past that. I check both fields of every other group and also that its switch is still on. I also check both fields and both labels of the chosen group after hiding, which makes the old remark about checking only the maximum side unnecessary.

The display-mode case picks its label and time field with two chained conditional expressions. That works for one chart, but I now need the controls of all four charts at once to show that the other three are untouched. A small table indexed by the `Chart` value is easier to read than a third and fourth chain, and the enum runs from 0 to 3, so the index is direct. The case also compares `displayModeSwitch` with the switch in the table. The lookup then becomes something under test and is no longer just a way to reach the control.

The order of events matters for the main window. The dialog's contract is that `displayModeChanged` goes out first, and the mode label, range label and time field follow. The present lambda records only the chart number. If the dialog changed the label before emitting, `seen` would be the same and the case would pass.

I therefore record the mode label's text inside the slot as well. For the sum chart, switching off gives `seen` as a list holding 0 both today and afterwards. The new list of texts must hold "running", because the label has not changed yet when the signal arrives. After switching on again it must hold "running" and then "compressing". A dialog that relabelled itself first would produce "compressing" on the first change and fail. The connection is direct, since sender and context are the same object, so the text is read at the moment of the signal.

For the range label I am careful about what to expect. The contract says it follows the switch, but I do not know from it whether the label is hidden or reworded when the mode is off. So I compare only its text before and after the round trip, and check that it is shown while the mode is on. Asserting a particular appearance in the off state would be a guess, and a wrong guess would turn a valid program red.

A settings read is the other route by which a switch can change. `setStateSilently` changes the state without running the handler, and `ShowDisplayMode` then makes the labels and the time field agree with the switch. No current case covers that division of work. The new case checks that after a silent change the switch is off while the label still says "running", and that `ShowDisplayMode` alone turns it into "compressing" and hides the time field, with no signal in between. A stray signal there would clear a chart merely because its controls were refreshed.

That case also ends by calling `setOn(true)`, which must emit exactly once. `setStateSilently` promises to leave the handler's attachment as it was, and a switch left detached would look right but never clear its chart again. I considered calling `DisplayModeSwitchClick` and its siblings directly, but that would bypass the switch, which is the part whose behaviour is in question.

In `channelControls`, every colour that `CopyColorNames` is asked about has a name. A hand-edited settings file can hold a colour outside the list, and `colourBox` already uses 0x123456 for that purpose. The record should then carry the hexadecimal form, so I give channel 2 of the first graph that value and expect "$00123456". The conversion puts two zeros and the six colour digits after the dollar sign, and there is no "cl" in it to remove.

Return is tested today in one field only, `CH1_maxRangeIO`. The display-time field is a different class, and a negative minimum passes through the intermediate text "-" while it is typed. Turning the case into rows covers the minimum with "-3,25", the maximum with "12,5" as before, and the time with "120". Both classes derive from Qt's spin boxes and expose a `value` property, so reading it as a double serves all three rows. Typing "120" passes through "1" and "12", both below the lower bound of 30. The time field's validator probably treats them as intermediate, since otherwise no three-digit time could be typed at all.

Return keeping the dialog open is only half of the behaviour, so I also click the two buttons. OK must hide the dialog with `Accepted`, and Cancel must hide it with `Rejected`. The value set before them must survive both clicks. That may look odd for Cancel, but putting the snapshot back is the job of `RunSetupDialog`, which surrounds the dialog, and not of the form itself. Pinning this down keeps the restore in one place. I do not check `result` between the second `show` and the Cancel click, because that would test Qt and not this form.

All of this stays on public members, so the program itself needs no change. `QPushButton` is only forward declared in the form's header, so clicking a button needs its include, and the table needs `<array>`. The comment at the top says that only the last case shows the window, which stops being true, so it has to describe the last two cases. All checks the current cases make remain, some of them now applied to more controls.

@@ -4,14 +4,17 @@
  * layout and how switches show or hide the fields that depend on them. Each data-driven slot has a
  * _data function that adds columns and rows, and a body that fetches them with QFETCH, so every
  * row runs as its own case. Only public members and the displayModeChanged signal are used. The
- * last case shows the window and types into it through QTest key events.
+ * last two cases show the window: one types into it through QTest key events, the other clicks its
+ * OK and Cancel buttons.
  */
 #include <QtTest>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 #include "core/globals.h"
 #include "core/records.h"
@@ -32,13 +35,36 @@
     void displayModeClearsItsChart_data();
     void displayModeClearsItsChart();
     void addChannelsEnablesOnlyTheGroup();
+    void silentModeChangeWaitsForShowDisplayMode_data();
+    void silentModeChangeWaitsForShowDisplayMode();
     void rangeFieldInput_data();
     void rangeFieldInput();
     void rangeFieldText();
     void displayTimeClamps();
     void colourBox();
+    void returnInAFieldKeepsTheDialogOpen_data();
     void returnInAFieldKeepsTheDialogOpen();
+    void buttonsCloseTheDialog();
 };
+
+// The display-mode switch of one chart and the controls that follow it.
+struct ModeControls {
+    ToggleSwitch* sw;
+    QLabel* mode;
+    QLabel* range;
+    TimeSpinEdit* time;
+};
+
+// One entry per chart, at the index given by its Chart value.
+static std::array<ModeControls, 4> modeControls(const TSetupForm& f)
+{
+    return {{
+        {f.DisplayModeSwitch, f.ModelLabel, f.RunnLabel2, f.DisplayTimeNumIO},
+        {f.Channel_DisplayModeSwitch, f.Channel_ModelLabel, f.Channel_RunnLabel2, f.Channel_DisplayTimeNumIO},
+        {f.G1_DisplayModeSwitch, f.G1_ModelLabel, f.G1_RunnLabel2, f.G1_DisplayTimeNumIO},
+        {f.G2_DisplayModeSwitch, f.G2_ModelLabel, f.G2_RunnLabel2, f.G2_DisplayTimeNumIO},
+    }};
+}
 
 void TestSetupForm::windowAndStartValues()
 {
@@ -124,10 +150,14 @@
     // 0xFF0000 is named Blue below, so the low byte of a colour value holds red, as colourBox also
     // shows with 0x0000FF named Red.
     f.Multi2_Color[3]->setColorValue(0xFF0000);
+    // A colour without a name, as a hand-edited settings file may hold it.
+    f.Multi1_Color[2]->setColorValue(0x123456);
     // CopyColorNames stores a colour name for each channel from each box's current value: Multi1
     // into Sensor1, Multi2 into Sensor2.
     CopyColorNames(f, d);
     QCOMPARE(d.Sensor1.Color[1], QString("Red"));
+    // The record then carries the number itself, as $00BBGGRR.
+    QCOMPARE(d.Sensor1.Color[2], QString("$00123456"));
     QCOMPARE(d.Sensor1.Color[4], QString("Navy"));
     QCOMPARE(d.Sensor2.Color[3], QString("Blue"));
     // Slot 0 has no control, so its name stays empty.
@@ -162,6 +192,9 @@
         {f.G2_AutoRangeSwitch, f.G2_minRangeIO, f.G2_maxRangeIO},
     };
     const auto& r = g[group];
+    // Set while the fields are hidden; neither is a start value, so a reset would show below.
+    r.lo->setValue(-5);
+    r.hi->setValue(42);
     // Turning auto range off shows both fixed fields along with their left labels.
     r.sw->setOn(false);
     for (NumIO* n : {r.lo, r.hi}) {
@@ -172,11 +205,20 @@
     QCOMPARE(r.hi->leftLabel()->text(), QString("Maximum"));
     // The other groups are not touched.
     for (const auto& o : g)
-        if (&o != &r) QVERIFY(!o.lo->isVisibleTo(&f));
+        if (&o != &r) {
+            QVERIFY(o.sw->isOn());
+            QVERIFY(!o.lo->isVisibleTo(&f));
+            QVERIFY(!o.hi->isVisibleTo(&f));
+        }
     r.sw->setOn(true);
-    QVERIFY(!r.lo->isVisibleTo(&f));
-    // The labels are hidden too, checked here on the maximum side.
-    QVERIFY(!r.hi->leftLabel()->isVisibleTo(&f));
+    // The labels are hidden together with their fields.
+    for (NumIO* n : {r.lo, r.hi}) {
+        QVERIFY(!n->isVisibleTo(&f));
+        QVERIFY(!n->leftLabel()->isVisibleTo(&f));
+    }
+    // The fields are the only store of the range, so switching must not touch their values.
+    QCOMPARE(r.lo->value(), -5.0);
+    QCOMPARE(r.hi->value(), 42.0);
 }
 
 void TestSetupForm::displayModeClearsItsChart_data()
@@ -193,36 +235,48 @@
 {
     QFETCH(int, chart);
     TSetupForm f;
-    const auto c = TSetupForm::Chart(chart);
-    // displayModeSwitch looks up the switch for a chart; the label and the time field for the same
-    // chart are picked by hand below.
-    ToggleSwitch* sw = f.displayModeSwitch(c);
-    QLabel* mode = c == TSetupForm::SumChart ? f.ModelLabel
-        : c == TSetupForm::ChannelChart      ? f.Channel_ModelLabel
-        : c == TSetupForm::Multi1Chart       ? f.G1_ModelLabel
-                                             : f.G2_ModelLabel;
-    TimeSpinEdit* time = c == TSetupForm::SumChart ? f.DisplayTimeNumIO
-        : c == TSetupForm::ChannelChart            ? f.Channel_DisplayTimeNumIO
-        : c == TSetupForm::Multi1Chart             ? f.G1_DisplayTimeNumIO
-                                                   : f.G2_DisplayTimeNumIO;
+    const auto all = modeControls(f);
+    const ModeControls& m = all[size_t(chart)];
+    // displayModeSwitch must find the switch that the table names for this chart.
+    QCOMPARE(f.displayModeSwitch(TSetupForm::Chart(chart)), m.sw);
+    m.time->setValue(120);
+    const QString rangeText = m.range->text();
 
     // The hook runs for this chart only, once per change of state.
     QList<int> seen;
+    // The mode label as the hook finds it: the dialog switches its own controls after the signal.
+    QStringList modeInHook;
     // The lambda's context is the form, so the connection ends with the form.
-    connect(&f, &TSetupForm::displayModeChanged, &f, [&](int which) { seen << which; });
-    sw->setOn(false);
+    connect(&f, &TSetupForm::displayModeChanged, &f, [&](int which) {
+        seen << which;
+        modeInHook << m.mode->text();
+    });
+    m.sw->setOn(false);
     QCOMPARE(seen, QList<int>{chart});
+    QCOMPARE(modeInHook, QStringList{QString("running")});
     // Off means compressing, and the display-time field is hidden.
-    QCOMPARE(mode->text(), QString("compressing"));
-    QVERIFY(!time->isVisibleTo(&f));
-    sw->setOn(false); // no change, no clearing
+    QCOMPARE(m.mode->text(), QString("compressing"));
+    QVERIFY(!m.time->isVisibleTo(&f));
+    // The other charts are not touched.
+    for (const ModeControls& o : all)
+        if (&o != &m) {
+            QVERIFY(o.sw->isOn());
+            QCOMPARE(o.mode->text(), QString("running"));
+            QVERIFY(o.time->isVisibleTo(&f));
+        }
+    m.sw->setOn(false); // no change, no clearing
     QCOMPARE(seen.size(), 1);
-    sw->setOn(true);
-    // The braced list is wrapped in parentheses so that its comma does not split the QCOMPARE
+    m.sw->setOn(true);
+    // The braced lists are wrapped in parentheses so that their commas do not split the QCOMPARE
     // macro arguments.
     QCOMPARE(seen, (QList<int>{chart, chart}));
-    QCOMPARE(mode->text(), QString("running"));
-    QVERIFY(time->isVisibleTo(&f));
+    QCOMPARE(modeInHook, (QStringList{QString("running"), QString("compressing")}));
+    QCOMPARE(m.mode->text(), QString("running"));
+    QCOMPARE(m.range->text(), rangeText);
+    QVERIFY(m.range->isVisibleTo(&f));
+    QVERIFY(m.time->isVisibleTo(&f));
+    // The display time outlives being hidden.
+    QCOMPARE(m.time->value(), 120);
 }
 
 void TestSetupForm::addChannelsEnablesOnlyTheGroup()
@@ -243,6 +297,35 @@
     // Disabling the check box emits no toggle, so the group stays as the checked state left it.
     QVERIFY(f.ChannelGroupBox->isEnabled());
     QVERIFY(f.AddChannels->isChecked());
+}
+
+void TestSetupForm::silentModeChangeWaitsForShowDisplayMode_data()
+{
+    displayModeClearsItsChart_data(); // the same four charts
+}
+
+void TestSetupForm::silentModeChangeWaitsForShowDisplayMode()
+{
+    QFETCH(int, chart);
+    TSetupForm f;
+    const auto all = modeControls(f);
+    const ModeControls& m = all[size_t(chart)];
+    int cleared = 0;
+    connect(&f, &TSetupForm::displayModeChanged, &f, [&](int) { ++cleared; });
+    // A silent change moves the switch alone; the dialog still shows the old mode.
+    m.sw->setStateSilently(false);
+    QVERIFY(!m.sw->isOn());
+    QCOMPARE(m.mode->text(), QString("running"));
+    QVERIFY(m.time->isVisibleTo(&f));
+    // ShowDisplayMode brings the controls in line with the switch and clears no chart.
+    f.ShowDisplayMode(TSetupForm::Chart(chart));
+    QCOMPARE(m.mode->text(), QString("compressing"));
+    QVERIFY(!m.time->isVisibleTo(&f));
+    QCOMPARE(cleared, 0);
+    // The handler is still attached, so the next ordinary change clears the chart again.
+    m.sw->setOn(true);
+    QCOMPARE(cleared, 1);
+    QCOMPARE(m.mode->text(), QString("running"));
 }
 
 void TestSetupForm::rangeFieldInput_data()
@@ -362,28 +445,63 @@
     QCOMPARE(c.count(), 17);
 }
 
+// The row numbers index the fields table in the test body, in the same order.
+void TestSetupForm::returnInAFieldKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // The comma form is typed because rangeFieldInput shows that the range fields accept it
+    // whatever separator is set.
+    QTest::newRow("minimum") << 0 << "-3,25" << -3.25;
+    QTest::newRow("maximum") << 1 << "12,5" << 12.5;
+    QTest::newRow("display time") << 2 << "120" << 120.0;
+}
+
 void TestSetupForm::returnInAFieldKeepsTheDialogOpen()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
     TSetupForm f;
     f.show();
-    // Auto range is turned off first, because otherwise the maximum field is hidden and cannot
+    // Auto range is turned off first, because otherwise the range fields are hidden and cannot
     // take focus.
     f.CH1_AutoRangeSwitch->setOn(false);
-    auto* edit = f.CH1_maxRangeIO->findChild<QLineEdit*>();
-    f.CH1_maxRangeIO->setFocus();
+    QAbstractSpinBox* const fields[] = {f.CH1_minRangeIO, f.CH1_maxRangeIO, f.DisplayTimeNumIO};
+    QAbstractSpinBox* box = fields[field];
+    auto* edit = box->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    box->setFocus();
     edit->selectAll();
-    // The comma form is typed because rangeFieldInput shows that the field accepts it whatever
-    // separator is set.
-    QTest::keyClicks(edit, "12,5");
+    QTest::keyClicks(edit, text);
     // Return must take over the typed value without firing the dialog's default button.
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(f.CH1_maxRangeIO->value(), 12.5);
+    // Both field types have a value property, one of them a whole number.
+    QCOMPARE(box->property("value").toDouble(), value);
     QVERIFY(f.isVisible());
     // The window is still visible and result() is still 0, so Return neither accepted nor closed
     // the dialog.
     QCOMPARE(f.result(), 0);
 }
 
+void TestSetupForm::buttonsCloseTheDialog()
+{
+    TSetupForm f;
+    f.CH1_maxRangeIO->setValue(42);
+    f.show();
+    f.BitBtn1->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(f.CH1_maxRangeIO->value(), 42.0);
+    f.show();
+    f.BitBtn2->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    // The form itself restores nothing; RunSetupDialog puts the snapshot back after Cancel.
+    QCOMPARE(f.CH1_maxRangeIO->value(), 42.0);
+}
+
 // QTEST_MAIN provides main with a QApplication, which the widgets need; the moc include compiles
 // this file's Q_OBJECT class.
 QTEST_MAIN(TestSetupForm)
